Seeking or scoping an index of dates only works with a date value. Text such as "19851102" is refused as a type mismatch, and there is no way to ask for a whole month or year, although date keys are ordered text.

Let a search on a date index also take a date written as "YYYYMMDD", giving the same key as the date value, or just "YYYYMM" or "YYYY" as a leading part of the key. Eight blanks mean the empty date. Other text must still fail with BadExpression, with a message naming the accepted forms.

A date key is the text "YYYYMMDD", with eight blanks for the empty date, so the keys of one month or one year lie next to each other in the index and share their first six or four bytes. A search key holding just those leading bytes is enough to reach such a group. Today seekKey cannot produce one, because its first statement compares v.type() with fmt.type and calls throwTypeMismatch when they differ. A character value against a date index always ends there, whatever its text says.

For character indexes a short search key is already normal. The comment in seekKey says that character seek keys are not blank-padded and may be shorter than fmt.size. The work area builds its seek key and both scope bounds through seekKey, so this one function is the right place to give date indexes the same ability.

The new check goes ahead of the type comparison and applies to one combination, a character value with a fmt.type of Date. Any other pairing of types reaches the existing comparison as before, so a logical value against a character index still gives BadExpression. I leave encodeKey's rule about types alone. It is declared to throw BadExpression when the value's type is not the key's type, and it also writes the keys that are stored in the index. Accepting text there could hide a key expression that changes its type from record to record, whereas a search value comes from the user and may reasonably be typed as text.

Not every string should pass. If seekKey simply returned the characters, "1985-11" or "19850230" would become a search key that matches no date, and the user would see an empty result instead of a mistake. So isDateKeyText accepts the lengths 4, 6 and 8 and then asks the calendar. A year or a month is first completed to its first day, which means that "1985" is tested as "19850101" and "198511" as "19851101". That way one check covers the three lengths, and I need no separate month range or digit loop.

The calendar check converts the completed text with dayFromDtos and back with dayToDtos, and requires the same text to come out. dayFromDtos gives the empty date for anything invalid, and the empty date is written as eight blanks, so "19850230" comes back as blanks and is refused. Eight blanks come back unchanged and are accepted, which is what I want, because they are the key of the empty date. Four blanks are completed to "    0101", come back as eight blanks and are refused.

Take a date index with a size of 8 and the search value "198511". Under the present code the types differ and DbError is thrown with BadExpression. Under the new code the text is completed to "19851101", survives the round trip, and seekKey returns "198511", six bytes without padding. Padding it with blanks would defeat the purpose, because "198511  " is not a prefix of "19851102". With the value "198513" the completed text is "19851301", which is no date, so BadExpression is thrown as before, now with a detail that lists the accepted forms.

A full date takes a different route from a prefix. For eight characters I build a date value from the text and pass it to encodeKey, so "19851102" and the matching date value give identical keys by construction. This matters when fmt.size is not 8, because the Date case there cuts the text or pads it with blanks, and copying the characters myself would skip the padding. A prefix is only cut to fmt.size, since it has to stay a prefix of the stored key.

The number 8 now matters in the text check as well as in keyFormatOf and in the Date case of encodeKey. I give it the name kDateKeySize and use it in all three, next to names for the lengths of the month and year prefixes. The size that keyFormatOf reports for a date is still 8, and the bytes that encodeKey writes for a date are the same, so existing index files are unaffected.

One point still has to be checked in the work area. A date search can now yield a key shorter than the index key, and I expect that seeks and scope bounds compare only as many bytes as the search key has, since character indexes probably rely on that already. If some code there assumes that a date key is always full length, an upper scope bound of "1985" could shut out the dates of that year.

The tests should pin down that "19851102" gives the same key as the date value, that "198511" and "1985" come back unpadded, and that eight blanks equal the key of the empty date. They should also expect BadExpression for "19850230", "198513", "1985-11", the empty string and four blanks. A last case should confirm that encodeKey still refuses a character value for a date index, so that the new tolerance stays limited to searching.

@@ -16,6 +16,11 @@
 
 // Character and numeric key sizes are clamped to this in keyFormatOf.
 constexpr int kMaxKeySize = 256;
+
+// Sizes of a date key "YYYYMMDD" and of its leading parts "YYYYMM" and "YYYY".
+constexpr std::size_t kDateKeySize = 8;
+constexpr std::size_t kMonthPrefixSize = 6;
+constexpr std::size_t kYearPrefixSize = 4;
 
 // Numeric keys are the field text made sortable byte by byte:
 //   "   -45.25"  leading blanks -> '0'            "000-45.25"
@@ -43,6 +48,32 @@
                       valueTypeName(fmt.type));
 }
 
+// True for the "YYYYMMDD" of a real date, for a leading "YYYYMM" or "YYYY", and for the 8 blanks
+// of the empty date.
+bool isDateKeyText(const std::string& text) {
+    const std::size_t size = text.size();
+    if (size != kYearPrefixSize && size != kMonthPrefixSize && size != kDateKeySize) return false;
+    // A year or month is completed to its first day, so that one calendar check serves all three:
+    // "1985" is tested as "19850101", "198511" as "19851101".
+    const std::string full = text + std::string("0101").substr(size - kYearPrefixSize);
+    // Invalid text reads as the empty date and comes back as 8 blanks, so only a real date or
+    // the 8 blanks themselves survive the round trip.
+    return dayToDtos(dayFromDtos(full)) == full;
+}
+
+// The search key for a date index when the date is given as text. A full date gives the key of
+// the date value; a year or month gives a short key, the common prefix of all its dates.
+std::string seekKeyFromDateText(const std::string& text, const KeyFormat& fmt, const std::string& expressionText) {
+    if (!isDateKeyText(text)) {
+        throw DbError(ErrorKind::BadExpression, expressionText,
+                      std::string("character key value in an index of type ") + valueTypeName(fmt.type) +
+                          " must be YYYYMMDD, YYYYMM, YYYY or 8 blanks");
+    }
+    if (text.size() == kDateKeySize) return encodeKey(Value::date(dayFromDtos(text)), fmt, expressionText);
+    // Not blank-padded: "198511  " would no longer be a prefix of "19851102".
+    return text.substr(0, static_cast<std::size_t>(fmt.size));
+}
+
 }  // namespace
 
 KeyFormat keyFormatOf(const Value& v, const std::string& expressionText) {
@@ -65,7 +96,7 @@
             fmt.decimals = decimals;
             break;
         }
-        case ValueType::Date: fmt.size = 8; break;
+        case ValueType::Date: fmt.size = static_cast<int>(kDateKeySize); break;
         case ValueType::Logical: fmt.size = 1; break;
         case ValueType::Nil:
             throw DbError(ErrorKind::DataWidth, expressionText, "key expression gives no value");
@@ -87,10 +118,10 @@
         }
         case ValueType::Numeric: encodeNumeric(v.num(), fmt.size, fmt.decimals, out); break;
         case ValueType::Date: {
-            char buf[8];
+            char buf[kDateKeySize];
             dayToDtos(v.day(), buf);
-            // A size other than 8 cuts the date text or pads it with blanks.
-            std::size_t n = std::min<std::size_t>(size, 8);
+            // A size other than kDateKeySize cuts the date text or pads it with blanks.
+            std::size_t n = std::min(size, kDateKeySize);
             std::memcpy(out, buf, n);
             std::memset(out + n, ' ', size - n);
             break;
@@ -111,6 +142,9 @@
 }
 
 std::string seekKey(const Value& v, const KeyFormat& fmt, const std::string& expressionText) {
+    // A date index can also be searched by date text. Only searches allow this: encodeKey, which
+    // makes the stored keys, still insists on a date value.
+    if (v.isCharacter() && fmt.type == ValueType::Date) return seekKeyFromDateText(v.str(), fmt, expressionText);
     if (v.type() != fmt.type) throwTypeMismatch(v, fmt, expressionText);
     // Character seek keys are not blank-padded and may be shorter than fmt.size; blanks the caller
     // gave are kept.
